Several checks in the carrier tests fail without saying anything useful. When a command is not the one expected, QVERIFY prints only the expression, not the commands sent or the message that may have stopped the save. When the carrier editor cannot be opened, the failure does not tell why, and in comprobaciones a null editor is used straight away. A failure of the QVERIFY checks on commands, of the no-message checks after saving a stored carrier, or of opening the editor should report what was expected or missing and what actually happened. Passing runs should print nothing new, and no check may be loosened.

The QVERIFY checks on commands here are all yes or no questions about a list that the test holds but never shows. When one of them fails, Qt Test prints the source text of the expression and says that it returned FALSE. The reader learns which check failed, but not what was in f.comandos() at that moment. To find out, they have to add temporary output and run the test again.

The contact change shows this best. Its two checks ask whether f.comandos().value(0) starts with a text built with .arg(idAgencia) and ends with one built with .arg(idContacto). The printed expression contains those variable names and not their values, so even the expected text is incomplete. The actual command, which is the interesting half, does not appear at all.

There is a second cause of confusion. On an empty list, value(0) gives an empty string, and an empty string neither starts with nor contains the expected text. A save that was refused before it sent anything therefore fails in the same way as a save that sent a wrong command. The fixture's seam records the refusal as a message with its title and text, but the failing check does not mention it.

Abrir has the same weakness at an earlier step. If Seleccionar finds no row for the code, it returns nullptr in silence, and if the editor never loads, Activa gives nullptr as well. The comment above Abrir mentions only the first of these two cases. The test that called it then reports that ed is false, which does not separate a missing row from a button that opened nothing.

In comprobaciones the result is worse, because ed is used on the very next line, as ed->IdTransporte, without any check. If the editor does not open, the test dereferences a null pointer and probably takes the whole test program down with it. A QVERIFY(ed) turns that into an ordinary failure of one data row. By then Abrir has already printed the reason, so the check needs no description of its own.

I want one place that describes what the fixture has recorded, and small predicates that use it when they are false. Registrado lists the messages with their titles and then the commands. Cumple takes the result of a condition, warns with the expectation and that record if it is false, and returns the result unchanged. Since the boolean passes through untouched, QVERIFY still decides exactly as it does now.

The obvious alternative is QVERIFY2 with a description at each place. That normally builds the description for passing checks too, and it needs the expected text twice, once for the comparison and once for the description. With Comienza, Termina and Contiene the text is written once at the call, and the report is built only after a failure. The harness already follows this pattern, because ctl warns with the control's name when it finds none.

Another alternative is to compare whole commands with QCOMPARE, as other checks in this file do. That would print both sides, but it would also pin the parts that these checks leave out on purpose, such as the fields between the agency id and the contact id. It would change what the tests demand, while the need here is only to explain a failure. I also leave out the seam's alMostrar hook, because reporting each message as it appears would add output to passing tests.

Take the contact change with idAgencia equal to 12, and suppose that the save is refused and sends nothing. Today the output is the expression with .arg(idAgencia) in it and the word FALSE. With the new predicates, a warning comes first. It says that a first command starting with the text up to @IdAgencia=12, was expected, then lists the refusal under "messages shown" with its title in brackets, and ends with "commands sent: none".

For Abrir, suppose that the code 8 is asked for and the list holds only 1 and 5. Today the caller gets nullptr and nothing is printed. After the change the warning says that carrier 8 is not in the list, and then "codes listed" shows 0: 1 and 1: 5 on lines of their own. If the row exists but the editor does not load, the warning says so and prints the messages and commands recorded so far.

The empty case deserves care, because a heading followed by nothing looks like truncated output. Relacion therefore writes "none" when there are no texts. It numbers the others from 0, so that entry 0 is the same command that value(0) reads. Message texts are passed to the two-argument form of arg, so a percent sign inside one of them is not taken for a placeholder.

The checks that expect an absence need the report just as much. After cCancelar no command may be sent, and after the agency change no command may contain @OPCION='B'. If one of these fails, the question is which command got through, and the recorded list answers it. For these, and for the read with option D, I call Cumple directly, because a named predicate used only once would add little.

The two saves of a stored carrier also check that no message was shown, and SinMensajes covers both. A message there usually explains everything that follows, so printing its text at the first failing line saves a second run. The order of the checks stays as it is, with the message check before the command check.

What has to be pinned down is that nothing becomes weaker: startsWith, endsWith, contains and isEmpty are still the operations applied, to the same lists and with the same texts. The replacement of !size() by isEmpty() asks the same question. I keep the helpers in this file's anonymous namespace, since they serve only these tests for now. To try the reports by hand, it is enough to alter one expected text for a moment and read the warning.

@@ -14,19 +14,70 @@
 
 namespace {
 
+// Writes texts under a heading for a warning, one to a line. They are numbered from 0, as in
+// comandos().value(0), and an empty list reads "none".
+QString Relacion(const QString& titulo, const QStringList& textos) {
+    if (textos.isEmpty()) return titulo + QStringLiteral(": none");
+    QString out = titulo + QStringLiteral(":");
+    for (int i = 0; i < textos.size(); ++i) out += QStringLiteral("\n    %1: ").arg(i) + textos[i];
+    return out;
+}
+
+// What the fixture has recorded, for a warning: the messages since the last limpiar, each with its
+// title, and the commands since the last olvidarComandos.
+QString Registrado(const Fixture& f) {
+    QStringList mensajes;
+    for (const auto& m : f.seam.mensajes) mensajes << QStringLiteral("[%1] %2").arg(m.titulo, m.texto);
+    return Relacion(QStringLiteral("messages shown"), mensajes) + QStringLiteral("\n") +
+           Relacion(QStringLiteral("commands sent"), f.comandos());
+}
+
+// Gives the result of a check back unchanged. A failed one first warns with what was expected and
+// what the fixture has recorded, because QVERIFY prints no more than the expression.
+bool Cumple(bool resultado, const Fixture& f, const QString& esperado) {
+    if (!resultado) qWarning("expected %s\n%s", qPrintable(esperado), qPrintable(Registrado(f)));
+    return resultado;
+}
+
+// The first command recorded starts with the text, ends with it, or has it anywhere.
+bool Comienza(const Fixture& f, const QString& texto) {
+    return Cumple(f.comandos().value(0).startsWith(texto), f,
+                  QStringLiteral("a first command that starts with ") + texto);
+}
+bool Termina(const Fixture& f, const QString& texto) {
+    return Cumple(f.comandos().value(0).endsWith(texto), f,
+                  QStringLiteral("a first command that ends with ") + texto);
+}
+bool Contiene(const Fixture& f, const QString& texto) {
+    return Cumple(f.comandos().value(0).contains(texto), f,
+                  QStringLiteral("a first command that contains ") + texto);
+}
+
+// No message is recorded; a failure tells which ones are.
+bool SinMensajes(const Fixture& f) {
+    return Cumple(f.seam.mensajes.isEmpty(), f, QStringLiteral("no message"));
+}
+
 // Opens the carrier list through the fixture. An empty code clicks Nuevo. Any other code selects
-// the row whose column 0 matches it and clicks Modificar. The result is the active data editor, or
-// null when no row matches. When lista is given, it also receives the list window.
+// the row whose column 0 matches it and clicks Modificar. The result is the active data editor. It
+// is null when no row matches or the editor does not load, and a warning then tells which of the
+// two happened. When lista is given, it also receives the list window.
 frmCat_TransportesData* Abrir(Fixture& f, const QString& codigo, frmCat_TransportesCon** lista = nullptr) {
     auto* l = f.abrir<frmCat_TransportesCon>(QStringLiteral("frmCat_TransportesCon"));
     if (lista) *lista = l;
     if (codigo.isEmpty()) {
         Clic(l->cNuevo);
     } else {
-        if (!Seleccionar(l->lvData, codigo, 0)) return nullptr;
+        if (!Seleccionar(l->lvData, codigo, 0)) {
+            qWarning("carrier %s is not in the list\n%s", qPrintable(codigo),
+                     qPrintable(Relacion(QStringLiteral("codes listed"), Columna(l->lvData, 0))));
+            return nullptr;
+        }
         Clic(l->cModificar);
     }
-    return Activa<frmCat_TransportesData>(QStringLiteral("frmCat_TransportesData"));
+    auto* ed = Activa<frmCat_TransportesData>(QStringLiteral("frmCat_TransportesData"));
+    if (!ed) qWarning("the carrier editor did not open\n%s", qPrintable(Registrado(f)));
+    return ed;
 }
 
 // Clicks 8 pixels in from the left, halfway down, so the click lands on the check box itself
@@ -91,7 +142,8 @@
         QVERIFY(!ed->IdTransporte->isEnabled());
         QVERIFY(ed->cTab->TabVisible(1));
         QCOMPARE(ed->cTab->Tab(), 1);
-        QVERIFY(f.comandos().contains(QStringLiteral("Exec ruxGetTransportesCompra @Opcion='D', @IdTransporte='EX''P1'")));
+        const QString lectura = QStringLiteral("Exec ruxGetTransportesCompra @Opcion='D', @IdTransporte='EX''P1'");
+        QVERIFY(Cumple(f.comandos().contains(lectura), f, QStringLiteral("among the commands ") + lectura));
         // The row is read straight from the table, so the check does not depend on the editor's
         // own display.
         Recordset fila = f.tabla(QStringLiteral("SELECT Nombre, Tipo, WEB_SITE, Email FROM TransportesCompra WHERE IdTransporte = ?"),
@@ -183,8 +235,8 @@
         Clic(ctl<QPushButton>(cn, QStringLiteral("cGrabar")));
         // A change uses option G with the same agency and ends with the contact's own id instead
         // of 0.
-        QVERIFY(f.comandos().value(0).startsWith(QStringLiteral("Exec ruxSetTransportesCompra @Opcion='G', @IdAgencia=%1,").arg(idAgencia)));
-        QVERIFY(f.comandos().value(0).endsWith(QStringLiteral("@IdContacto=%1").arg(idContacto)));
+        QVERIFY(Comienza(f, QStringLiteral("Exec ruxSetTransportesCompra @Opcion='G', @IdAgencia=%1,").arg(idAgencia)));
+        QVERIFY(Termina(f, QStringLiteral("@IdContacto=%1").arg(idContacto)));
         QCOMPARE(f.tabla(QStringLiteral("SELECT Puesto FROM TransportesContactos WHERE IdContacto = ?"), {idContacto}).valor(0, 0).str(),
                  QStringLiteral("GERENTE"));
         QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmCat_TransportesCN")));
@@ -197,12 +249,12 @@
         Clic(ctl<QPushButton>(ag, QStringLiteral("cCancelar")));
         QVERIFY(esperarActiva(ed));
         // Cancelar sends no command, so the agencies are not read again.
-        QVERIFY(f.comandos().isEmpty());
+        QVERIFY(Cumple(f.comandos().isEmpty(), f, QStringLiteral("no command")));
         // Now stored, the carrier is saved with option B (not A), and it carries the name edited
         // before the sub-editors opened.
         Clic(ed->btActualizar);
-        QVERIFY(f.seam.mensajes.isEmpty());
-        QVERIFY(f.comandos().value(0).startsWith(
+        QVERIFY(SinMensajes(f));
+        QVERIFY(Comienza(f,
             QStringLiteral("Exec ruxSetTransportesCompra @Opcion='B', @IDTRANSPORTE='EX''P1', @NOMBRE='NOMBRE SIN GRABAR'")));
         // Saving a stored carrier leaves the editor open.
         QVERIFY(ed->isVisible());
@@ -236,6 +288,8 @@
         QFETCH(QString, titulo);
         Fixture f;
         auto* ed = Abrir(f, QString());
+        // Without an editor only this row fails, and Abrir has already told why.
+        QVERIFY(ed);
         Escribir(ed->IdTransporte, codigo);
         Escribir(ed->Nombre, nombre);
         // One ticked coverage is enough, so Tipo[0] alone passes the coverage check.
@@ -312,21 +366,22 @@
         Clic(ctl<QPushButton>(ag, QStringLiteral("cGrabar")));
         // An agency change uses option E with IdAgencia=2. The stored name is sent in the form the
         // editor loaded it.
-        QVERIFY(f.comandos().value(0).startsWith(
+        QVERIFY(Comienza(f,
             QStringLiteral("Exec ruxSetTransportesCompra @Opcion='E', @IdAgencia=2, @Agencia='MAERSK LINE MIAMI'")));
         QCOMPARE(f.tabla(QStringLiteral("SELECT Fax FROM TransportesAgencias WHERE IdAgencia = 2")).valor(0, 0).str(),
                  QStringLiteral("305-000"));
         QVERIFY(esperarActiva(ed));
         // Changing an agency rereads no header, unlike the new-carrier path that saves with B.
-        QVERIFY(!f.comandosCon(QStringLiteral("@OPCION='B'")).size());  // the header is not read again
+        QVERIFY(Cumple(f.comandosCon(QStringLiteral("@OPCION='B'")).isEmpty(), f,
+                       QStringLiteral("no command with @OPCION='B'")));  // the header is not read again
 
         // A stored carrier's save shows nothing and keeps the editor open.
         f.olvidarComandos();
         // Saving a stored carrier shows no message.
         Clic(ed->btActualizar);
-        QVERIFY(f.seam.mensajes.isEmpty());
+        QVERIFY(SinMensajes(f));
         // The stored 'tm' goes back upper-cased as 'MT'.
-        QVERIFY(f.comandos().value(0).contains(QStringLiteral("@TIPO='MT'")));
+        QVERIFY(Contiene(f, QStringLiteral("@TIPO='MT'")));
         QVERIFY(ed->isVisible());
     }
 
